The fee tests pass a hard-coded shuttlecock note into the fee text, but nothing here checks how that note, or the supplies tag, is chosen from the supplies number and the sport. A basketball team could start showing a shuttlecock note, or the two wordings could be swapped, and these tests would still pass. Please cover the tag and the note by number and by sport, including a team with no sport name. Cover the fee text with the chosen note too, including its styling and the case where there is no note.

The fee text and the supply texts belong together on screen. QVInfoDisplayHelper builds the styled fee, and the same class decides which shuttlecock wording goes with it. The tests exercise the first half only. The styling test calls the long form of priceDisplayWithGender with the literal "(自备羽毛球)", so it shows that a given note is attached, but it says nothing about where such a note comes from.

The rules for choosing the wording are short but easy to break. supplyTagText gives "免费提供羽毛球" for 2, "羽毛球自备" for 1 and nothing for other numbers. supplyNoteText gives "(提供羽毛球)" for 2 and "(自备羽毛球)" for anything else. The two functions therefore disagree on purpose about 0: the tag is absent, while the note still tells players to bring their own shuttlecocks. Someone tidying the helper could easily make them agree by mistake.

The sport adds a second condition. Supplies concern badminton, so another named sport gets neither text, while a team without a sport name keeps them. That last case matters most, because an empty name looks like "not badminton" to a plain comparison. A test should state it directly, and it should check suppliesShuttlecocks as well as the two texts that depend on it.

I keep the choice of wording apart from the fee. One test covers the sport: "羽毛球" and an empty name are accepted, "篮球" and "网球" are refused, and for the refused names both texts are empty for 0, 1 and 2. A second test covers the number and runs each row with an empty name and with "羽毛球". If a check fails, its test name then already says which of the two conditions went wrong.

The number table goes beyond 0, 1 and 2. It also holds 3 and -1, because the contract says "else" for the tag and "anything else" for the note. Without them, an implementation that handled 0 specially and dropped unknown numbers would pass. For these two rows the expected tag is a default QString, which compares equal to an empty one, so the test does not depend on whether the helper returns a null or an empty string.

I use "羽毛球" as the badminton name because the supply wordings use the same word. The helper probably compares the sport name with exactly that text, and this is the one assumption to confirm in its implementation. The other two names only need to be sports that are clearly not badminton, so they carry no such doubt.

The fee side needs a convenient way to pass a note. The present styling test spells out all twelve arguments, including Qt::blue and a system font of size 10. Repeating that call in more places would hide the five values that vary. A small helper next to fee(), called feeWithNote, takes the gender, the two prices, the note and the title flag, and fills in the test's fixed colours and fonts.

The note's colour becomes a named constant, kNote, beside kNormal, kHigh and kTitle, and its font becomes noteFont. The comment above the colours speaks of three colours and two font sizes, so it has to say four and three. The reason it gives still holds: black, red, gray and blue are distinct, and so are the sizes 13, 16 and 10, so a run styled for the wrong role still shows up.

With the helper in place, the table of the gender rule can do more work at little cost. Today each row checks only the text without a note. I also check the same row with "(提供羽毛球)", and the expected text is the row's own text followed by ";(提供羽毛球)". A row whose text is "免费" must then give "免费;(提供羽毛球)". This shows that the separator depends on neither the gender nor the prices in the table.

The styling test keeps its input and its expected string. For gender 2 with "0" and "20" and the title on, the result is "费用 限女¥20/人;(自备羽毛球)" before and after, because feeWithNote passes the same colour and font values. What changes is the check on run 6. At present it compares the text and the colour but not the font, so a note drawn in the normal font would go unnoticed. I compare it with noteFont as well.

One more test joins the two halves, and this is the case that users actually see. It takes the note from supplyNoteText and passes it straight to the fee text for gender 0 with prices "30" and "25". With supplies 2 and "羽毛球" the result is "男¥30/人;女¥25/人;(提供羽毛球)". With supplies 2 and "篮球" the note is empty, and the result is "男¥30/人;女¥25/人" with no trailing semicolon.

For the empty note I compare the whole AttributedString with the one from fee(), not just the strings. Its equality operator covers runs, line spacing and alignment, so a stray empty run or a changed style would fail the check. I wrap the comparison in EXPECT_TRUE, since the class has no readable printer for a failing EXPECT_EQ and the string check before it already reports the wording.

When there is a note, the joined test looks at the last run instead of a fixed index. The number of runs before the note depends on the gender and the title, and the styling test already pins the full count for one input. Here it is enough that the last run holds exactly the note, in kNote and noteFont. I assert first that the text is not empty, so that last() is safe to call.

None of this needs new headers or any change outside the tests, since the supply functions are declared in the helper's header, which is already in use. No existing check is dropped. The comment at the top describes what is tested and how, so it should mention the supply texts too. They are plain strings and need neither a widget nor a signed-in user, so the new tests leave no shared state behind.

@@ -1,7 +1,9 @@
 /*
- * Checks the fee text and the two small team widgets on their own, with no server behind them. The
- * fee text comes as an attributed string, so its plain wording and its styled runs are tested
- * apart. The member strip and the leader chip are sized by hand, filled with items and then
+ * Checks the fee text, the shuttlecock supply texts and the two small team widgets on their own,
+ * with no server behind them. The fee text comes as an attributed string, so its plain wording and
+ * its styled runs are tested apart. The supply texts are plain strings chosen by a number and the
+ * sport's name; the note is also tested at the end of the fee text, where it is shown. The member
+ * strip and the leader chip are sized by hand, filled with items and then
  * measured. The tap test depends on the signed-in user, which is shared state, so it signs out
  * again at its end.
  */
@@ -37,9 +39,9 @@
     QVAccountManager::sharedAccountManager().setAccount(account);
 }
 
-// Three different colours, so that a run styled for the wrong role shows up; the two font sizes
+// Four different colours, so that a run styled for the wrong role shows up; the three font sizes
 // below differ for the same reason.
-const QColor kNormal(Qt::black), kHigh(Qt::red), kTitle(Qt::gray);
+const QColor kNormal(Qt::black), kHigh(Qt::red), kTitle(Qt::gray), kNote(Qt::blue);
 QFont normalFont()
 {
     return platform::Font::systemFont(13);
@@ -53,6 +55,19 @@
 {
     return QVInfoDisplayHelper::priceDisplayWithGender(gender, boy, girl, kNormal, kHigh, normalFont(),
                                                        highFont(), title, kTitle);
+}
+
+QFont noteFont()
+{
+    return platform::Font::systemFont(10);
+}
+
+// The fee text followed by a note in its own look; an empty note is passed on as it is.
+AttributedString feeWithNote(uint gender, const QString &boy, const QString &girl, const QString &note,
+                             bool title = false)
+{
+    return QVInfoDisplayHelper::priceDisplayWithGender(gender, boy, girl, kNormal, kHigh, normalFont(),
+                                                       highFont(), title, kTitle, note, kNote, noteFont());
 }
 
 std::shared_ptr<QVTeamMemberItem> member(const QString &name, const QString &phone = {})
@@ -64,6 +79,45 @@
 }
 
 } // namespace
+
+TEST(TeamViewsTest, SupplyTextsConcernBadmintonOnly)
+{
+    // A team without a sport name is treated like a badminton team.
+    EXPECT_TRUE(QVInfoDisplayHelper::suppliesShuttlecocks(QStringLiteral("羽毛球")));
+    EXPECT_TRUE(QVInfoDisplayHelper::suppliesShuttlecocks(QString()));
+    for (const QString &ball : {QStringLiteral("篮球"), QStringLiteral("网球")}) {
+        SCOPED_TRACE(ball.toStdString());
+        EXPECT_FALSE(QVInfoDisplayHelper::suppliesShuttlecocks(ball));
+        for (int supplies : {0, 1, 2}) {
+            SCOPED_TRACE(supplies);
+            EXPECT_TRUE(QVInfoDisplayHelper::supplyTagText(supplies, ball).isEmpty());
+            EXPECT_TRUE(QVInfoDisplayHelper::supplyNoteText(supplies, ball).isEmpty());
+        }
+    }
+}
+
+TEST(TeamViewsTest, SupplyTagAndNoteByNumber)
+{
+    // The tag knows only 1 and 2 and is absent otherwise, while the note reads every number but 2
+    // as "bring your own".
+    const struct {
+        int supplies;
+        QString tag, note;
+    } cases[] = {
+        {2, "免费提供羽毛球", "(提供羽毛球)"},
+        {1, "羽毛球自备", "(自备羽毛球)"},
+        {0, {}, "(自备羽毛球)"},
+        {3, {}, "(自备羽毛球)"},
+        {-1, {}, "(自备羽毛球)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.supplies);
+        for (const QString &ball : {QString(), QStringLiteral("羽毛球")}) {
+            EXPECT_EQ(QVInfoDisplayHelper::supplyTagText(c.supplies, ball), c.tag);
+            EXPECT_EQ(QVInfoDisplayHelper::supplyNoteText(c.supplies, ball), c.note);
+        }
+    }
+}
 
 TEST(TeamViewsTest, FeeTextByGenderRule)
 {
@@ -90,6 +144,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(fee(c.gender, c.boy, c.girl).string(), c.text);
+        // A note follows after one semicolon, whatever the fee says.
+        EXPECT_EQ(feeWithNote(c.gender, c.boy, c.girl, "(提供羽毛球)").string(), c.text + ";(提供羽毛球)");
     }
     EXPECT_EQ(fee(0, "0", "0", true).string(), "费用 免费");
 }
@@ -97,9 +153,7 @@
 TEST(TeamViewsTest, FeeTextStylesWordsAmountsAndAppendix)
 {
     // The men's "0" must not matter here, since gender 2 reads only the women's price.
-    const AttributedString s = QVInfoDisplayHelper::priceDisplayWithGender(
-        2, "0", "20", kNormal, kHigh, normalFont(), highFont(), true, kTitle, "(自备羽毛球)", Qt::blue,
-        platform::Font::systemFont(10));
+    const AttributedString s = feeWithNote(2, "0", "20", "(自备羽毛球)", true);
     EXPECT_EQ(s.string(), "费用 限女¥20/人;(自备羽毛球)");
     const auto &runs = s.runs();
     // An assertion that stops the test, because the checks below index up to run 6.
@@ -113,8 +167,37 @@
     EXPECT_FALSE(runs[2].attributes.baselineOffset);
     EXPECT_EQ(*runs[4].attributes.color, kNormal);
     EXPECT_EQ(runs[6].text, "(自备羽毛球)");
-    EXPECT_EQ(*runs[6].attributes.color, QColor(Qt::blue));
+    EXPECT_EQ(*runs[6].attributes.color, kNote);
+    EXPECT_EQ(*runs[6].attributes.font, noteFont());
     EXPECT_EQ(fee(2, "", "20").string() + QString(), "限女¥20/人");
+}
+
+TEST(TeamViewsTest, FeeTextEndsWithTheSupplyNoteOfTheSport)
+{
+    const struct {
+        int supplies;
+        QString ball, text;
+    } cases[] = {
+        {2, "羽毛球", "男¥30/人;女¥25/人;(提供羽毛球)"},
+        {1, "羽毛球", "男¥30/人;女¥25/人;(自备羽毛球)"},
+        {1, {}, "男¥30/人;女¥25/人;(自备羽毛球)"},
+        {2, "篮球", "男¥30/人;女¥25/人"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString note = QVInfoDisplayHelper::supplyNoteText(c.supplies, c.ball);
+        const AttributedString s = feeWithNote(0, "30", "25", note);
+        EXPECT_EQ(s.string(), c.text);
+        if (note.isEmpty()) {
+            // Without a note the runs match the plain fee text too, not just the wording.
+            EXPECT_TRUE(s == fee(0, "30", "25"));
+            continue;
+        }
+        ASSERT_FALSE(s.isEmpty());
+        EXPECT_EQ(s.runs().last().text, note);
+        EXPECT_EQ(*s.runs().last().attributes.color, kNote);
+        EXPECT_EQ(*s.runs().last().attributes.font, noteFont());
+    }
 }
 
 TEST(TeamViewsTest, MemberStripIsAsWideAsItsOverlappedAvatars)
